Several of the log store tests repeat the same set-up: a temporary folder, a store over it and a callback that returns a fixed quota. They also spell out the folder layout and the same upload label again and again, and the 3 MiB quota is written once for the store and once more for the check that must match it. This hides what each test is about and lets values that belong together drift apart. Make these tests state just what sets them apart, while the test names, checks and inputs stay as they are.

The tests for rotation, overlong lines, the quota, the newest upload and refusals all begin in the same way. Each declares a `TestFolder` and then a `LogStore` over `dir.path()`, with a lambda that returns one constant. The constant is the only part that differs: 0 in three of them, `3 * 1024 * 1024` in the quota test and `1024 * 1024` in the newest-upload test. A reader has to look inside a lambda and a `std::uint64_t{...}` to find the number that matters.

The same repetition continues in the bodies. `"jorvo_debug.log"` is passed to `store_file` in the quota, newest-upload and refusal tests, although there it is merely a label that the store accepts. The path `dir.path() / "e" / "uploads"` is built twice in succession, and the newest-upload test builds the same kind of path for `"h"`. If the layout ever changed, several tests would need the same correction.

The quota test has the most awkward case. Its store gets `std::uint64_t{3 * 1024 * 1024}`, and its check compares `folder_size` with `3u * 1024 * 1024`. Nothing ties the two together. If somebody raised the first to 4 MiB and forgot the second, the check could fail for a store that behaves correctly. If somebody lowered the first and forgot the second, the check would silently become too lenient.

I want one small struct, `StoreInFolder`, that owns the temporary folder and the store and takes the quota as a plain number. Its constructor wraps that number in the callback that `LogStore` expects. `StoreInFolder logs(0)` therefore gives the store the same root and the same quota value as the present lambda does. The optional third constructor argument of `LogStore`, the request limits, is left out just as these tests leave it out now, so the defaults still apply. A test that needs its own limits can construct `LogStore` directly, which is clearer than giving the helper a parameter that these five tests would never use.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture's class name becomes the suite name, and here the suite name `LogStore` is also the name of the class under test, so a fixture could not take it without a clash. A fixture under another name would rename the tests and could break filters that select them by suite. The quota also differs from test to test, while a fixture is constructed without arguments, so each test would have to set the quota afterwards. A plain struct used inside `TEST` avoids both problems.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse, whatever the initialiser list says. `dir` must therefore come before `store`: the store's constructor receives `dir.path()`, and the folder should be removed only after the store is gone. The local variables follow the same order today. I put a comment at the members, because swapping them would look harmless. `LogStore` holds a mutex and `TestFolder` deletes its copy operations, so the struct cannot be copied, but the tests only use it as a local variable.

For uploads, the struct gets an `upload` function that takes a handle and the bytes and supplies `"jorvo_debug.log"` itself. In the quota loop, `store.store_file("a", "jorvo_debug.log", megabyte)` becomes `logs.upload("a", megabyte)`, and the store receives the same three arguments. The bool result is passed through, so `ASSERT_TRUE` and `EXPECT_FALSE` still judge the store's own answer.

The refusal test needs some care here. It checks three separate reasons for a refusal, and each call must be wrong in one respect only. The call with `"passwd"` keeps going to `store_file` directly, because there the label is the point. The empty handle becomes `logs.upload("", "x")`, and the oversized upload becomes `logs.upload("h", ...)` with `kMaxUploadedLogBytes + 1` bytes, which is 5242881. Both still carry the accepted label, so a refusal can only come from the handle or the size. The comment on `upload` records this. The closing check that the root folder is empty stays in place, now through `logs.dir.path()`.

For paths, `folder` joins the root and the handle, and `uploads` appends `"uploads"` to that. `logs.uploads("e")` gives the same path as `dir.path() / "e" / "uploads"`. These functions do not call `folder_name_for_handle`, which writes bytes other than letters, digits, `-` and `_` as `%XX`. For a handle such as `"a/b"` they would point to the wrong place. The tests that use them pass only single letters, which stand for themselves, and I prefer a comment with that restriction to an expected path computed by the code under test.

For sizes, a constant `kMiB` of 1048576 replaces the written-out products. The quota test also names its `quota` once, as `3 * kMiB`, and uses it both for the store and for the check. With the present lines both values come to 3145728, and with the named one they still do. The five uploads total 5242880 bytes, so at least two of them must still go. In the newest-upload test the quota stays 1048576 and the large upload stays 2097152 bytes, so it is still larger than the whole quota.

One comment has to change along the way. The rotation test says that the quota callback returns 0, and that test will no longer contain a callback. The remark itself is worth keeping, since it explains that a quota of zero does not mean that nothing may be kept, so I reword it to speak of the quota.

I do not see a need for new cases, since the store's behaviour is not touched. What has to hold is that every expectation in these tests remains with the same operands: the size limits on the rotated files, the bound of `kMaxLogLineBytes + 100`, the survival of the upload from `"e"`, and the equality of `folder_size` with `large.size()`. The code uses only what the tests already include, because `log_store.h` and `temp_dir.h` bring in the types that the struct needs.

@@ -24,6 +24,26 @@
     return total;
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A store over a temporary folder of its own, with the default request limits.
+struct StoreInFolder {
+    explicit StoreInFolder(std::uint64_t quota_bytes)
+        : store(dir.path(), [quota_bytes] { return quota_bytes; }) {}
+
+    // Uploads under an allowed label, so that a refusal is never due to the label.
+    bool upload(const std::string& handle, const std::string& bytes) {
+        return store.store_file(handle, "jorvo_debug.log", bytes);
+    }
+    // Only for handles of plain letters, which are their own folder names.
+    fs::path folder(const std::string& handle) const { return dir.path() / handle; }
+    fs::path uploads(const std::string& handle) const { return folder(handle) / "uploads"; }
+
+    // Declared before the store, so that the folder exists first and is removed last.
+    TestFolder dir;
+    LogStore store;
+};
+
 // Eight handles must give eight names. Replacing the slash with "_" would merge "a/b" with "a_b",
 // and writing it as %2F without escaping "%" would merge it with "a%2Fb".
 TEST(LogStore, HandlesBecomeDistinctHarmlessFolderNames) {
@@ -47,15 +67,13 @@
 }
 
 TEST(LogStore, BatchesRotateAtTheirSizeKeepingTwoBackups) {
-    TestFolder dir;
-    // The quota callback returns 0 and the files still stay, so zero does not mean that nothing
-    // may be kept.
-    LogStore store(dir.path(), [] { return std::uint64_t{0}; });
+    // The quota is 0 and the files still stay, so zero does not mean that nothing may be kept.
+    StoreInFolder logs(0);
     const std::vector<std::string> lines(1000, std::string(1500, 'x'));  // 1.5 MB a batch
     // Twelve batches come to about 18 MB, enough to rotate repeatedly; what no longer fits in the
     // log and its two backups is dropped.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(store.append_batch("h", "v", lines));
-    const auto folder = dir.path() / "h";
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(logs.store.append_batch("h", "v", lines));
+    const auto folder = logs.folder("h");
     EXPECT_TRUE(fs::exists(folder / "debug.log.1"));
     EXPECT_TRUE(fs::exists(folder / "debug.log.2"));
     EXPECT_FALSE(fs::exists(folder / "debug.log.3"));
@@ -65,31 +83,29 @@
 }
 
 TEST(LogStore, OverlongLinesAreCut) {
-    TestFolder dir;
-    LogStore store(dir.path(), [] { return std::uint64_t{0}; });
-    ASSERT_TRUE(store.append_batch("h", "v", {std::string(100000, 'y')}));
+    StoreInFolder logs(0);
+    ASSERT_TRUE(logs.store.append_batch("h", "v", {std::string(100000, 'y')}));
     // The extra 100 bytes leave room for what the store writes around the line.
-    EXPECT_LT(fs::file_size(dir.path() / "h" / "debug.log"), kMaxLogLineBytes + 100);
+    EXPECT_LT(fs::file_size(logs.folder("h") / "debug.log"), kMaxLogLineBytes + 100);
 }
 
 // Five uploads of 1 MiB meet a quota of 3 MiB, so at least two must go. The last one, from "e",
 // has to survive.
 TEST(LogStore, TheQuotaRemovesTheOldestFiles) {
-    TestFolder dir;
-    LogStore store(dir.path(), [] { return std::uint64_t{3 * 1024 * 1024}; });
-    const std::string megabyte(1024 * 1024, 'z');
+    const std::uint64_t quota = 3 * kMiB;
+    StoreInFolder logs(quota);
+    const std::string megabyte(kMiB, 'z');
     for (const char* handle : {"a", "b", "c", "d", "e"}) {
-        ASSERT_TRUE(store.store_file(handle, "jorvo_debug.log", megabyte));
+        ASSERT_TRUE(logs.upload(handle, megabyte));
     }
-    EXPECT_LE(folder_size(dir.path()), 3u * 1024 * 1024);
-    EXPECT_TRUE(fs::exists(dir.path() / "e" / "uploads"));
-    EXPECT_FALSE(fs::is_empty(dir.path() / "e" / "uploads"));
+    EXPECT_LE(folder_size(logs.dir.path()), quota);
+    EXPECT_TRUE(fs::exists(logs.uploads("e")));
+    EXPECT_FALSE(fs::is_empty(logs.uploads("e")));
 }
 
 TEST(LogStore, TheNewestUploadIsNeverTheOneRemoved) {
-    TestFolder dir;
-    LogStore store(dir.path(), [] { return std::uint64_t{1024 * 1024}; });
-    const auto uploads = dir.path() / "h" / "uploads";
+    StoreInFolder logs(kMiB);
+    const auto uploads = logs.uploads("h");
     // Sorts the uploads by name and returns the content of the last, checking on the way that no
     // more than the permitted number is kept. It relies on names that sort in the order of upload,
     // and on at least one file being there.
@@ -105,14 +121,14 @@
     // newest by name.
     for (int i = 0; i < 20; ++i) {
         const auto text = "upload " + std::to_string(i);
-        ASSERT_TRUE(store.store_file("h", "jorvo_debug.log", text));
+        ASSERT_TRUE(logs.upload("h", text));
         EXPECT_EQ(newest_content(), text);
     }
     // One upload larger than the whole quota pushes the others out, not itself.
-    const std::string large(2 * 1024 * 1024, 'L');
-    ASSERT_TRUE(store.store_file("h", "jorvo_debug.log", large));
+    const std::string large(2 * kMiB, 'L');
+    ASSERT_TRUE(logs.upload("h", large));
     EXPECT_EQ(newest_content(), large);
-    EXPECT_EQ(folder_size(dir.path()), large.size());
+    EXPECT_EQ(folder_size(logs.dir.path()), large.size());
 }
 
 TEST(LogStore, EachAddressHasAnHourlyAllowanceOfRequestsAndBytes) {
@@ -134,16 +150,14 @@
 }
 
 TEST(LogStore, RefusesWhatItMustNotStore) {
-    TestFolder dir;
-    LogStore store(dir.path(), [] { return std::uint64_t{0}; });
-    EXPECT_FALSE(store.store_file("h", "passwd", "x"));
-    EXPECT_FALSE(store.store_file("", "jorvo_debug.log", "x"));
+    StoreInFolder logs(0);
+    EXPECT_FALSE(logs.store.store_file("h", "passwd", "x"));
+    EXPECT_FALSE(logs.upload("", "x"));
     // One byte over the maximum is the smallest upload that is too large.
-    EXPECT_FALSE(
-        store.store_file("h", "jorvo_debug.log", std::string(kMaxUploadedLogBytes + 1, 'x')));
+    EXPECT_FALSE(logs.upload("h", std::string(kMaxUploadedLogBytes + 1, 'x')));
     // Refusals must come before anything is created, so not even an empty folder for the handle
     // remains.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(logs.dir.path()));
 }
 
 }  // namespace
